The service benchmark times a whole player refresh and the same three fetches through plain libcurl. It has no number for the client's own share, meaning a refresh whose replies are already at hand, so a slower refresh cannot be traced to the scripts or to the network. Please add that measurement, fed with real replies from the simulator.

The libcurl floor should send the requests the client itself names for a refresh, including its network's headers. It should also report an error when a fetch fails, because today a failed fetch counts as a fast one.

`BM_RefreshPlayer` calls `Refresh`, which waits for `FetchPlayerReplies` and then fills the record. One iteration therefore mixes three things: the transfers, the three scripts on the engine's thread, and the parsing and filling on the caller's thread. When that number moves, it does not say which part moved.

`BM_CurlFloor` is meant to help, because it fetches the same three URLs without the engine. Subtracting it from the refresh gives an estimate of the client's share, but that is a difference between two separately noisy numbers. It also charges the client with whatever the script's own way of fetching costs beyond libcurl. I want the client's share measured directly.

The client already has the entry point for this. `PlayerRepliesFrom` runs the same three scripts in the same order, but reads replies fetched beforehand, and `PlayerRequestUrls` and `Headers` say what to fetch for it. So I need a small `RefreshFrom` helper beside `Refresh`, a way to obtain real replies, and a benchmark that loops over the helper.

The floor almost provides those replies, but its `Discard` callback throws the content away. It appends `size * count` spaces to the sink, which keeps the length and loses the text. If the three bodies were 1000, 200 and 300 bytes, the single `body` would hold 300 spaces after a round. With a callback that appends the received bytes and one body per URL, the same round leaves three real replies of 1000, 200 and 300 bytes. The floor still does one append per chunk, so its work stays comparable.

The second awkward piece is `Url`. It takes a template entry, cuts out the text between the first and the last double quote, and replaces `PLAYER_PID` with `kPid`. That is a private copy of knowledge the client has, and it depends on how the template text is written. For prefetched replies this matters more than for a floor, because the replies are looked up by URL. A key that differs by one character would not match, and the script would then probably go to the network, so the new benchmark would quietly measure the wrong thing. Taking the addresses from `PlayerRequestUrls(kPid)` removes that risk, and `Url` has no remaining use.

The floor also sends no request headers of its own choosing, while the client has a list that its network wants. If the replies are to stand in for what the scripts would have fetched, the request should carry the same headers. I build a `curl_slist` from `Client().Headers()` once and set it on the handle. An empty list leaves the pointer null, which libcurl accepts as no custom headers.

Then there is the ignored result of `curl_easy_perform`. If the simulator is not reachable, each call returns `CURLE_COULDNT_CONNECT`, `body` stays empty, and the iteration still counts. The floor then shows a very small time that looks like a good result. With the new code the first such call ends the round, and the benchmark reports libcurl's own text for that code as its error. An HTTP status of 404 is similar: without `CURLOPT_FAILONERROR` the call returns `CURLE_OK`, and with the option it returns `CURLE_HTTP_RETURNED_ERROR`, so it is reported too.

I put all of this into one class, `PlainFetch`, which owns the handle, the header list and the three replies. Both users need the same set-up and the same release, and a destructor also covers the early exit on a failure. Copying is deleted because a copy would free the same handle twice. The options that do not vary are set in the constructor, and only the URL and the sink change per request. Each sink pointer is set right before its transfer, when `replies_` is already complete, so no reallocation can leave it dangling.

I considered fetching the three replies at the same time through libcurl's multi interface, since the client is prepared for replies from a concurrent fetch. On loopback that would mostly measure the multi interface and extra connections, and it would not make the client's share any clearer. I also considered building the replies from the in-process `Simulator()`, but its `PlayerInfoReply` takes a pid and an info string, so I would have to guess the exact info string of each URL it answers. One fetch from the running simulator, before the timed loop, avoids the guess.

Leaving the loop needs some care. With a range-based `for` over `state`, `SkipWithError` alone does not end a loop that is already running, so the floor has to `break` after it. In `BM_RefreshPrefetched` the fetch happens before the loop, and there the library does not enter the loop once an error is set. I pass `problem.c_str()` because older releases of the benchmark library take only a C string.

`PlayerRepliesFrom` takes its replies by value, so every iteration of the new benchmark copies three URLs and three bodies. I accept that, because the replies must survive for the next iteration, and the copy should be small beside running three scripts. The new benchmark reports in milliseconds, like the refresh and the floor, so that the three can be read side by side. The scripts run on another thread, so the wall-clock column is the one to compare.

Existing benchmark names stay, so a saved comparison still finds `BM_RefreshPlayer` and `BM_CurlFloor`. The floor's value may shift slightly, because its requests now carry the client's headers and the fixed options are no longer set for every request. The comment at the top has to mention the third measurement, and `TPhpEngine.h` deserves its own include now that its types are named here directly.

There is no unit test for a benchmark program, but a run should show a few things. `BM_RefreshPrefetched` should appear without an error and should normally stay below `BM_RefreshPlayer`. If the two come out nearly equal while the floor is substantial, the URL lookup is the first thing to check. With the simulator unavailable, the floor should show an error instead of a time.

@@ -1,9 +1,11 @@
 // Cost of one player refresh through the embedded engine against the simulator on loopback,
-// with the same three fetches through plain libcurl as the floor, and of reply parsing. The
+// with the same three fetches through plain libcurl as the floor and the same refresh from
+// replies already at hand as the client's own share, and of reply parsing. The
 // simulator runs as a process of its own, so its work does not count against the client.
 #include "platform/ExecutablePath.h"
 #include "service/TCareerReplies.h"
 #include "service/TPHPData.h"
+#include "service/TPhpEngine.h"
 #include "tools/simulator/TServiceSimulator.h"
 
 #include "SimulatorProcess.h"
@@ -27,6 +29,11 @@
 void Refresh(TPHPData& client, TdmPlayerData& data, const std::string& pid) {
     client.FillPlayer(data, pid, client.FetchPlayerReplies(pid).get());
 }
+// The same refresh from replies fetched beforehand: the scripts read those, not the network.
+void RefreshFrom(TPHPData& client, TdmPlayerData& data, const std::string& pid,
+                 const TPhpEngine::PrefetchedReplies& replies) {
+    client.FillPlayer(data, pid, client.PlayerRepliesFrom(pid, replies).get());
+}
 std::string Search(TPHPData& client, const std::string& nick) {
     return client.SearchResult(client.SearchPlayerAsync(nick).get());
 }
@@ -43,13 +50,6 @@
     return BenchClient();
 }
 
-std::string Url(const std::string& entry) {
-    std::string value = Client().Templates().Value(entry);
-    std::size_t start = value.find('"') + 1;
-    std::string url = value.substr(start, value.rfind('"') - start);
-    return url.replace(url.find("PLAYER_PID"), 10, kPid);
-}
-
 void BM_RefreshPlayer(benchmark::State& state) {
     TdmPlayerData data(TLocale::WithDecimalComma());
     data.AddPlayer(kPid, "", "", "", "", "", "", -1);
@@ -59,28 +59,80 @@
 }
 BENCHMARK(BM_RefreshPlayer)->Unit(benchmark::kMillisecond);
 
-std::size_t Discard(char*, std::size_t size, std::size_t count, void* sink) {
-    static_cast<std::string*>(sink)->append(size * count, ' ');
+std::size_t Collect(char* data, std::size_t size, std::size_t count, void* sink) {
+    static_cast<std::string*>(sink)->append(data, size * count);
     return size * count;
 }
 
+// The three requests of a refresh, as the client names them, on one reused libcurl handle.
+class PlainFetch {
+public:
+    PlainFetch() : curl_(curl_easy_init()) {
+        for (const std::string& header : Client().Headers()) {
+            headers_ = curl_slist_append(headers_, header.c_str());
+        }
+        for (const std::string& url : Client().PlayerRequestUrls(kPid)) {
+            replies_.emplace_back(url, TPhpEngine::Prefetched{});
+        }
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
+    }
+    ~PlainFetch() {
+        curl_easy_cleanup(curl_);
+        curl_slist_free_all(headers_);
+    }
+    PlainFetch(const PlainFetch&) = delete;
+    PlainFetch& operator=(const PlainFetch&) = delete;
+
+    // Fetches the replies anew, one after the other; why one failed, "" when all went through.
+    std::string Run() {
+        for (auto& [url, reply] : replies_) {
+            reply.body.clear();
+            curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
+            CURLcode code = curl_easy_perform(curl_);
+            if (code != CURLE_OK) {
+                return curl_easy_strerror(code);
+            }
+        }
+        return {};
+    }
+    const TPhpEngine::PrefetchedReplies& Replies() const { return replies_; }
+
+private:
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    TPhpEngine::PrefetchedReplies replies_;
+};
+
 // The floor: the same three URLs fetched with one reused libcurl handle.
 void BM_CurlFloor(benchmark::State& state) {
-    const std::string urls[] = {Url("playerdata"), Url("playerrank"), Url("map")};
-    CURL* curl = curl_easy_init();
-    std::string body;
+    PlainFetch fetch;
     for (auto _ : state) {
-        for (const auto& url : urls) {
-            body.clear();
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            curl_easy_perform(curl);
+        std::string problem = fetch.Run();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
-    curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_CurlFloor)->Unit(benchmark::kMillisecond);
+
+// The client's own share: the three scripts, the parsing and the filling, without the network.
+void BM_RefreshPrefetched(benchmark::State& state) {
+    TdmPlayerData data(TLocale::WithDecimalComma());
+    data.AddPlayer(kPid, "", "", "", "", "", "", -1);
+    PlainFetch fetch;
+    std::string problem = fetch.Run();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str()); // the loop is not entered then
+    }
+    for (auto _ : state) {
+        RefreshFrom(Client(), data, kPid, fetch.Replies());
+    }
+}
+BENCHMARK(BM_RefreshPrefetched)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePlayerDataReply(benchmark::State& state) {
     std::string output = "<pre>" + Simulator().PlayerInfoReply(kPid, "per*,cmb*,twsc") + "</pre>";
